The block forms of the stateless 16-bit direct filters allocate and free a heap block on every call, even for one biquad section or a low order. They also pay for a math library call on every delay value they write back. Callers that filter short blocks spend much of their time on this fixed cost instead of on samples. Calls with ordinary filter sizes should do without the heap block, and the delay write-back should be cheaper. Outputs, delay values and error checks must stay as they are. Very long filters may still allocate, and modest extra stack use is acceptable.

Both block forms work through a temporary 32f record. They ask `temp_block` for one block that holds the record and, behind it, the scaled taps and delay, then run the filter and give the block back with `tavsFree_body`. The block never outlives the call, yet it always comes from `tavs::alloc_bytes`. That cost does not depend on `len`, so a caller that feeds a few samples at a time pays it in full for each small piece of work.

The sizes involved are small. The size formula for a 32f biquad record gives 16 + 32 + 128 = 176 bytes for one section, and the 8 extra floats add 32, so the whole block is 208 bytes. An arbitrary-order filter of order 2 also comes to 208 bytes. Going to the allocator for 208 bytes that are dropped a moment later is the main waste here.

The second fixed cost is the way back to 32s. `delay_back` calls `std::ldexp(double(d), shift)` for each delay value. The direct form passes the same `shift` for all `n` values, and the biquad form passes the same one for both values of a section. The power of two can therefore be computed once per filter or per section, which leaves one 64f multiplication per value.

For the block I want a small scope-bound object, `TempBlock`, with a local array that is used whenever the request fits and the library allocator as the fallback. I could add a second code path to each block form that uses a plain local array, but that duplicates the size decision and makes each release conditional. A static or thread-local buffer would avoid the stack cost, but it brings lifetime and reentrancy questions that functions with a caller-owned delay line should not have. With the object, the release happens in one destructor, and the early `ErrBadState` return in the biquad loop needs no cleanup of its own.

I choose 2048 bytes for the local array. For biquads, 32 sections need 256 + 640 + 128 bytes of record and 1024 bytes of scaled taps and delay, which is exactly 2048, so the comparison has to be `<=`. For the arbitrary layout, order 79 needs 2044 bytes and order 80 needs 2088, so orders up to 79 stay local. That covers the filters people normally run in 16-bit data, and about 2 KiB of stack is modest for a leaf-like numeric call. A much larger array would risk trouble for callers on small thread stacks.

Alignment must not get worse. The library's blocks are 64-byte aligned, so I give the local array `alignas(64)`. The record builder rounds its start up to 32 bytes anyway, and the size formula already includes slack for that. The scaled taps start at `state_bytes` from the beginning of the block, which is a multiple of 16 for both 32f layouts, so the float pointers are aligned as before. I leave the array uninitialised, because clearing 2 KiB per call would give back part of the gain. The heap block was not cleared by this code either, and the taps and delay are written before they are read.

The failure behaviour of large requests stays the same. A size beyond `INT32_MAX` leaves the pointer null, a failed allocation does too, and both callers still turn null into `ErrMemAlloc`. The one difference a caller could notice is that a small filter no longer returns `ErrMemAlloc` when the heap is exhausted, because it does not ask the heap. The object must not be copied, since a copy would point into another object's array or release the same heap block twice, so I delete both copy operations.

Replacing `ldexp` by a multiplication needs care with large shifts. A tap list may hold any non-negative 16-bit shift, and 2^1024 is already infinity in 64f. With an infinite factor, a zero delay would become NaN. `delay_back` would still store 0 for it, but only through the NaN branch, and the factor itself would overflow for no reason. I prefer to cap the exponent at 1023 so that the factor is always finite.

The cap does not change any stored value. The smallest non-zero 32f magnitude is 2^-149, and times 2^1023 that is 2^874, far beyond the 32s range. Every non-zero finite delay at a shift of 1023 or more therefore saturates by its sign, both with the true shift and with the capped one. Zero stays zero, infinity saturates and NaN still stores 0. For smaller shifts, a 24-bit significand times a power of two is exact in 64f unless it overflows, and an overflow saturates just as the `ldexp` result does.

Two values make this concrete. With shift 14 and a record delay of 0.25, the present code computes `ldexp(0.25, 14)` = 4096 and stores 4096, and the new code computes 0.25 * 16384 = 4096 and stores the same. With shift 2000 and a delay of 0, the present code gets 0 from `ldexp`, and the new code gets 0 * 2^1023 = 0. The rounding and the limits after the product are untouched, so ties still go away from zero.

In the biquad form I would write the delay back section by section, because the shift belongs to a section. Each section stores entries `2 * k` and `2 * k + 1`, which over `m` sections covers the same `2 * m` entries in the same order as the present loop with `i / 2`. The write-back still runs only when `s` is `StatusOk`, so an error from the record's tap step leaves the caller's delay line alone as it does today.

Tests should compare output and delay line for both block forms on each side of the size limit: orders 79 and 80, and 32 and 33 sections. Splitting one signal into several short blocks, compared against stored results from the present code, would exercise the write-back on every call. A biquad cascade whose last section has a negative shift should still return `ErrBadState` with the delay line unchanged, at both a small and a large section count. A large shift such as 2000 with a zero delay line should leave zeros there. It still has to be checked that the filter kernel takes no heap memory of its own, but the record initialisation builds in the block it is handed.

@@ -21,12 +21,21 @@
 
 namespace {
 
+// The factor 2^shift (shift >= 0) that takes delay values back to 32s units,
+// held at 2^1023 so that it stays finite. Even the smallest non-zero 32f
+// value times 2^1023 lies far outside the 32s range, so a larger shift
+// stores the same saturated values.
+double delay_scale(int shift)
+{
+    return std::ldexp(1.0, shift < 1023 ? shift : 1023);
+}
+
 // A delay value of the 32f record back in the caller's 32s units: times
-// 2^shift (exact in 64f), rounded half away from zero, saturated. A NaN
-// delay (from NaN data) stores 0.
-int32_t delay_back(float d, int shift)
-{
-    const double v = std::ldexp(double(d), shift);
+// `up` from delay_scale (exact in 64f), rounded half away from zero,
+// saturated. A NaN delay (from NaN data) stores 0.
+int32_t delay_back(float d, double up)
+{
+    const double v = double(d) * up;
     if (v != v) return 0;
     if (v >= 2147483647.0) return INT32_MAX;
     if (v <= -2147483648.0) return INT32_MIN;
@@ -74,13 +83,38 @@
 }
 
 // A block for the temporary record with room behind it for the scaled taps
-// and delay; null when the size passes the 32-bit range or memory is short.
-Tav8u* temp_block(Layout l, int n, int64_t extraFloats)
-{
-    const int64_t bytes = state_bytes(Cls::F32, l, n) + 4 * extraFloats;
-    if (bytes > INT32_MAX) return nullptr;
-    return static_cast<Tav8u*>(tavs::alloc_bytes(int(bytes)));
-}
+// and delay. Up to localBytes it lies in the object itself, so that filters
+// of ordinary size make no heap block (32 biquad sections just fit); a
+// larger one comes from the library's allocator and goes back with the
+// object. The bytes start out uninitialised either way.
+class TempBlock {
+public:
+    TempBlock(Layout l, int n, int64_t extraFloats)
+    {
+        const int64_t bytes = state_bytes(Cls::F32, l, n) + 4 * extraFloats;
+        if (bytes <= localBytes) {
+            p = local;
+        } else if (bytes <= INT32_MAX) {
+            heap = static_cast<Tav8u*>(tavs::alloc_bytes(int(bytes)));
+            p = heap;
+        }
+    }
+    ~TempBlock()
+    {
+        if (heap) tavsFree_body(heap);
+    }
+    TempBlock(const TempBlock&) = delete;
+    TempBlock& operator=(const TempBlock&) = delete;
+
+    // Null when the size passes the 32-bit range or memory is short.
+    Tav8u* get() const { return p; }
+
+private:
+    static constexpr int64_t localBytes = 2048;
+    Tav8u* p = nullptr;
+    Tav8u* heap = nullptr;
+    alignas(64) Tav8u local[localBytes]; // aligned as the allocator's blocks
+};
 
 } // namespace
 
@@ -95,7 +129,8 @@
     const int shift = pTaps[int64_t(n) + 1];
     if (shift < 0) return ErrBadState;
     if (len < 1) return ErrSize;
-    Tav8u* blk = temp_block(Layout::Arb, n, 3 * int64_t(n) + 2);
+    TempBlock tmp(Layout::Arb, n, 3 * int64_t(n) + 2);
+    Tav8u* blk = tmp.get();
     if (!blk) return ErrMemAlloc;
 
     float* taps = reinterpret_cast<float*>(blk + state_bytes(Cls::F32, Layout::Arb, n));
@@ -111,10 +146,11 @@
     Status s = tavsIIRInit32f_16s_body(&rec, taps, n, dly, blk);
     if (s == StatusOk) s = tavsIIR32f_16s_Sfs_body(pSrc, pDst, len, rec, 0);
     if (s == StatusOk) s = tavsIIRGetDlyLine32f_16s_body(rec, dly);
-    if (s == StatusOk)
+    if (s == StatusOk) {
+        const double up = delay_scale(shift);
         for (int i = 0; i < n; ++i)
-            pDlyLine[i] = delay_back(dly[i], shift);
-    tavsFree_body(blk);
+            pDlyLine[i] = delay_back(dly[i], up);
+    }
     return s;
 }
 
@@ -130,17 +166,15 @@
     if (tavs::any_null(pSrc, pDst, pTaps, pDlyLine)) return ErrNullPtr;
     if (len < 1) return ErrSize;
     const int m = numBq;
-    Tav8u* blk = temp_block(Layout::Bq, m, 8 * int64_t(m));
+    TempBlock tmp(Layout::Bq, m, 8 * int64_t(m));
+    Tav8u* blk = tmp.get();
     if (!blk) return ErrMemAlloc;
 
     float* taps = reinterpret_cast<float*>(blk + state_bytes(Cls::F32, Layout::Bq, m));
     float* dly = taps + 6 * m;
     for (int k = 0; k < m; ++k) {
         const int shift = pTaps[6 * k + 3];
-        if (shift < 0) {
-            tavsFree_body(blk);
-            return ErrBadState;
-        }
+        if (shift < 0) return ErrBadState;
         const float f = tavs::cvt::pow2_neg<float>(shift);
         for (int j = 0; j < 6; ++j)
             taps[6 * k + j] = j == 3 ? 1.0f : float(pTaps[6 * k + j]) * f;
@@ -154,9 +188,11 @@
     if (s == StatusOk) s = tavsIIR32f_16s_Sfs_body(pSrc, pDst, len, rec, 0);
     if (s == StatusOk) s = tavsIIRGetDlyLine32f_16s_body(rec, dly);
     if (s == StatusOk)
-        for (int i = 0; i < 2 * m; ++i)
-            pDlyLine[i] = delay_back(dly[i], pTaps[6 * (i / 2) + 3]);
-    tavsFree_body(blk);
+        for (int k = 0; k < m; ++k) {
+            const double up = delay_scale(pTaps[6 * k + 3]);
+            pDlyLine[2 * k] = delay_back(dly[2 * k], up);
+            pDlyLine[2 * k + 1] = delay_back(dly[2 * k + 1], up);
+        }
     return s;
 }
 
